The command tests let several faults through. Read answers consist of one repeated byte, so swapped pieces go unnoticed, and no read ends exactly on the piece limit. No check shows which module a callback is handed, or that transfers to two modules stay apart. The failure table checks error codes but not the callbacks that ran, and its bare number columns are hard to read. Please also cover a write that fails in a later chunk, a late answer with data or a refusal, and the cut of an over-long item class. Existing checks must stay.

The test module's `read_file` answers with a string of `read_size` copies of the letter r, and the read test then looks at message sizes and at the first four header bytes. That proves how many bytes travel, but not which ones. If the link sent the second 4064 bytes twice, or exchanged two pieces, every check would still hold, because each piece of equal size looks the same.

The cure is data that depends on its position. I use the alphabet repeated, so byte i is the letter at i modulo 26. ACM_RESPONSE_PIECE is 4064, which leaves 8 when divided by 26. The pieces of a 10000-byte answer therefore start with a, i and q. The test joins the payloads behind the eight header bytes and compares them with the text that the module delivered.

Take that 10000-byte read as the example. With the present data the three payloads are 4064, 4064 and 1872 times r, and exchanging the first two changes nothing that could be compared. With the patterned data the joined text would begin with i instead of a, so the comparison fails. The size checks stay beside it.

The 10000-byte case also never touches the limit itself. At exactly 4064 bytes a loop with the wrong bound could send a full piece and then an empty one. An empty response message has the same bytes as `kEnd`, so the server would take it for the end of the answer. I want reads of 1, 4064, 4065 and 8128 bytes, which need 1, 1, 2 and 2 pieces, each followed by a single end message. The header promises pieces of at most ACM_RESPONSE_PIECE, so these expectations rest on the documented contract.

The callbacks have a second blind spot. `write_file`, `control` and `restart` do not even name their AcmModule parameter, so a command that reached the wrong module's callback would leave the same trace. I could put the module name into every recorded string, but then all the existing expectations would have to change for one new fact. A parallel list of slot indexes keeps the strings as they are, and a test that cares can compare it.

The test that cares opens a transfer on the master module and another on the sub-module, with ids 2 and 3, and finishes them in turn. The AcmModule record holds `command_id` and `cmd_write_open` per slot, so neither transfer should see the other's id as out of order. If that state were shared, the second first chunk would abort the first transfer. The expected slots are 0, 0, 1, 1, 0, 0, 1, 1, and each module gets its own end message.

The failure table is the part I most want to rewrite. A row such as the one for "data 6, clean abort" carries the columns 0, 6, 5, 0, 0, and the reader has to go back to the struct to learn that 6 belongs to data, 5 to abort and the last 0 to the return value. Adding another callback's answer would mean a further column in every row.

Instead, each row can hold a whole `Steer`, built by a small helper that sets one named result and leaves the others at their defaults. The clean-abort row then names `abort_result` with 5 and `data_result` with 6. Designated initialisers would read equally well, but they need C++20 and I do not know that the build uses it; a pointer to member works in the older standard too. Assigning the row's `Steer` to `steer_` also clears the recorded calls between cases, which the present loop does not do.

With the calls cleared, each row can state what ran. For data answering 6 the sequence has to be open, data, abort, because the reported code changes from 432 to 431 when the abort answers 5. For data answering 4 or 1, and for a refused open, the present expectations do not settle whether an abort follows. I therefore compare only the leading calls that a row lists, rather than pinning down something I would have to guess.

Two further checks close the gap that a leading comparison leaves. A row that lists no calls must have none at all, which covers the unknown type and the malformed names: those bodies are refused before any callback runs. No failing row may show an "end" call either, since that would tell the module that a broken file is complete. The result, message, cleared state and heartbeat checks remain for every row.

All the write failures in the table happen in a command that is first and last chunk at once. A real file arrives in several chunks, so I add a transfer whose second chunk gets 6 from the module. It should give open, data a, data b, abort and the error 432. The command also carries the restart flag, and because the header speaks of a restart only after a successful command, the exact list of calls shows that no restart happens. The last chunk then arrives with nothing open and is ignored, even though the module would accept data again.

The existing test of a module that completes later covers only an empty, successful answer. The header allows response data for the module's current command and the UTF-8 mark on its current response, so both should work between the callback's ACM_WOULD_BLOCK and the completion. I check the four late bytes and then an end message with flags 1. A control command that is completed with ACM_REFUSED should give the same 430 as an immediate refusal, and leave `command_id` at 0.

The item request test says in its name that class and name are cut, yet only the name is ever longer than 255 bytes. With a class of 300 characters and the name a.png, the payload should start with 3, 1, 255, 5, followed by 255 class bytes and the whole name. Comparing the complete message catches a wrong length byte as well as a name that starts in the wrong place, which a size check would miss.

The new expectations come from the declared contracts and from results that the tests already fix, but I cannot confirm here how the command code reaches them, so the whole suite still has to be run. The cases I leave open on purpose are the ones where those sources are silent, such as an abort after a refused open. The comment at the top of the file also needs to mention transfers to two modules.

@@ -2,7 +2,8 @@
 // callbacks the test steers: what the server gets (response pieces, end
 // messages, command errors 400/430/431/432), which callbacks run in which
 // order for chunked writes, out-of-order chunks, restarts and the master
-// module's reboot, and a command the module completes later.
+// module's reboot, transfers to two modules side by side, and a command the
+// module completes later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 struct Steer {
   std::vector<std::string> calls;
+  std::vector<int> slots;  // for each call, the slot of the module it was handed
   int open_result = 0;
   int data_result = 0;
   int end_result = 0;
@@ -35,31 +37,48 @@
 };
 Steer* g = nullptr;
 
+// A steering in which one callback answers with value, the others as in rest.
+Steer answering(int Steer::*callback, int value, Steer rest = {}) {
+  rest.*callback = value;
+  return rest;
+}
+void record(AcmModule* m, const std::string& call) {
+  g->calls.push_back(call);
+  g->slots.push_back(m->index);
+}
+// What a read answers with: the alphabet over and over, so that neighbouring
+// pieces of a long answer differ.
+std::string response_text(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 int read_file(AcmModule* m, const char* name, std::uint8_t flag) {
-  g->calls.push_back("read " + std::string(name) + " " + std::to_string(flag));
+  record(m, "read " + std::string(name) + " " + std::to_string(flag));
   if (g->utf8) hq_acm_response_data_charset_utf8(m);
-  const std::string data(static_cast<std::size_t>(g->read_size), 'r');
+  const std::string data = response_text(g->read_size);
   if (!data.empty() && hq_acm_deliver_response_data(m, data.data(), g->read_size) != 0) return 1;
   return g->read_result;
 }
-int write_file(AcmModule*, const char* name, const void* data, int length) {
+int write_file(AcmModule* m, const char* name, const void* data, int length) {
   if (name != nullptr) {
-    g->calls.push_back("open " + std::string(name));
+    record(m, "open " + std::string(name));
     return g->open_result;
   }
   if (data != nullptr) {
-    g->calls.push_back("data " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)));
+    record(m, "data " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)));
     return g->data_result;
   }
-  g->calls.push_back(length < 0 ? "abort" : "end");
+  record(m, length < 0 ? "abort" : "end");
   return length < 0 ? g->abort_result : g->end_result;
 }
-int control(AcmModule*, const char* text) {
-  g->calls.push_back("control " + std::string(text));
+int control(AcmModule* m, const char* text) {
+  record(m, "control " + std::string(text));
   return g->control_result;
 }
-int restart(AcmModule*) {
-  g->calls.push_back("restart");
+int restart(AcmModule* m) {
+  record(m, "restart");
   return g->restart_result;
 }
 
@@ -116,10 +135,13 @@
   const std::vector<Bytes> out = sent();
   ASSERT_EQ(out.size(), 4u);
   const int sizes[] = {4064, 4064, 1872};
+  std::string received;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].size(), 8u + sizes[i]);
     EXPECT_EQ(Bytes(out[i].begin(), out[i].begin() + 4), (Bytes{ACM_OP_RESPONSE, 0, 0, 1}));
-  }
+    received.append(out[i].begin() + 8, out[i].end());
+  }
+  EXPECT_EQ(received, response_text(10000));
   EXPECT_EQ(out[3], kEnd);
   EXPECT_EQ(steer_.calls, std::vector<std::string>{"read SYSLOG 64"});
   // A module that marks its answer UTF-8 gets flags 1 on the end message;
@@ -133,6 +155,22 @@
   EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
 }
 
+TEST_F(CommandTest, ReadAtThePieceLimitSendsNoEmptyPiece) {
+  std::uint32_t id = 1;
+  for (const int size : {1, ACM_RESPONSE_PIECE, ACM_RESPONSE_PIECE + 1, 2 * ACM_RESPONSE_PIECE}) {
+    SCOPED_TRACE(size);
+    steer_.read_size = size;
+    EXPECT_EQ(command(chunk(3, id++, body(ACM_CMD_READ, 0, "X"))), 0);
+    const std::vector<Bytes> out = sent();
+    const int pieces = (size + ACM_RESPONSE_PIECE - 1) / ACM_RESPONSE_PIECE;
+    ASSERT_EQ(out.size(), 1u + pieces);
+    std::string received;
+    for (int i = 0; i < pieces; ++i) received.append(out[i].begin() + 8, out[i].end());
+    EXPECT_EQ(received, response_text(size));
+    EXPECT_EQ(out.back(), kEnd);
+  }
+}
+
 TEST_F(CommandTest, ChunkedWriteInOrderAndOutOfOrder) {
   // First and last chunk in one, with data: open, one data call, end, end message.
   EXPECT_EQ(command(chunk(3, 1, body(ACM_CMD_WRITE, 0, "LOGO", "abc"))), 0);
@@ -166,41 +204,83 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CommandTest, WriteThatFailsInALaterChunkEndsTheTransfer) {
+  // The restart flag of the first chunk counts for a successful write only.
+  EXPECT_EQ(command(chunk(1, 2, body(ACM_CMD_WRITE, 1, "CONFIG", "a"))), 0);
+  EXPECT_TRUE(sent().empty());
+  steer_.data_result = 6;
+  EXPECT_EQ(command(chunk(0, 2, text("b"))), 0);
+  EXPECT_EQ(steer_.calls, (std::vector<std::string>{"open CONFIG", "data a", "data b", "abort"}));
+  EXPECT_EQ(sent(), std::vector<Bytes>{error(432)});
+  // The rest of the file is ignored, though the module would take data again.
+  steer_ = Steer{};
+  EXPECT_EQ(command(chunk(2, 2, text("c"))), 0);
+  EXPECT_TRUE(steer_.calls.empty());
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CommandTest, TransfersToTwoModulesRunSideBySide) {
+  EXPECT_EQ(command(chunk(1, 2, body(ACM_CMD_WRITE, 0, "LOGO", "a")), 0), 0);
+  EXPECT_EQ(command(chunk(1, 3, body(ACM_CMD_WRITE, 0, "CONFIG", "b")), 1), 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(command(chunk(2, 2, text("c")), 0), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_RESPONSE, 0, 0, 0, 0)});
+  EXPECT_EQ(command(chunk(2, 3, text("d")), 1), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
+  EXPECT_EQ(steer_.calls, (std::vector<std::string>{"open LOGO", "data a", "open CONFIG", "data b",
+                                                    "data c", "end", "data d", "end"}));
+  EXPECT_EQ(steer_.slots, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(CommandTest, FailuresGiveTheirErrorCodes) {
   struct Case {
     const char* what;
     Bytes first;
-    int open, data, abort, control;
+    Steer steer;
+    std::vector<std::string> calls;  // the first callbacks to run; none: no callback runs
     int result;
     std::vector<Bytes> out;
     bool heartbeat;  // a failed write asks for a heartbeat
   } cases[] = {
-      {"data 6", body(ACM_CMD_WRITE, 0, "F", "d"), 0, 6, 0, 0, 0, {error(432)}, true},
-      {"data 6, clean abort", body(ACM_CMD_WRITE, 0, "F", "d"), 0, 6, 5, 0, 0, {error(431)}, true},
-      {"data 4", body(ACM_CMD_WRITE, 0, "F", "d"), 0, 4, 0, 0, 0, {error(431)}, true},
-      {"data 1", body(ACM_CMD_WRITE, 0, "F", "d"), 0, 1, 0, 0, 0, {error(431)}, true},
-      {"open refused", body(ACM_CMD_WRITE, 0, "F", "d"), 4, 0, 0, 0, 0, {error(430)}, false},
-      {"control 4", body(ACM_CMD_CONTROL, 0, "X"), 0, 0, 0, 4, 0, {error(430)}, false},
-      {"control 1", body(ACM_CMD_CONTROL, 0, "X"), 0, 0, 0, 1, 0, {error(400)}, false},
-      {"control 6", body(ACM_CMD_CONTROL, 0, "X"), 0, 0, 0, 6, 0, {error(400)}, false},
+      {"data 6", body(ACM_CMD_WRITE, 0, "F", "d"), answering(&Steer::data_result, 6),
+       {"open F", "data d", "abort"}, 0, {error(432)}, true},
+      {"data 6, clean abort", body(ACM_CMD_WRITE, 0, "F", "d"),
+       answering(&Steer::abort_result, 5, answering(&Steer::data_result, 6)),
+       {"open F", "data d", "abort"}, 0, {error(431)}, true},
+      {"data 4", body(ACM_CMD_WRITE, 0, "F", "d"), answering(&Steer::data_result, 4),
+       {"open F", "data d"}, 0, {error(431)}, true},
+      {"data 1", body(ACM_CMD_WRITE, 0, "F", "d"), answering(&Steer::data_result, 1),
+       {"open F", "data d"}, 0, {error(431)}, true},
+      {"open refused", body(ACM_CMD_WRITE, 0, "F", "d"), answering(&Steer::open_result, 4),
+       {"open F"}, 0, {error(430)}, false},
+      {"control 4", body(ACM_CMD_CONTROL, 0, "X"), answering(&Steer::control_result, 4),
+       {"control X"}, 0, {error(430)}, false},
+      {"control 1", body(ACM_CMD_CONTROL, 0, "X"), answering(&Steer::control_result, 1),
+       {"control X"}, 0, {error(400)}, false},
+      {"control 6", body(ACM_CMD_CONTROL, 0, "X"), answering(&Steer::control_result, 6),
+       {"control X"}, 0, {error(400)}, false},
       // No response wanted: nothing is sent, and the 6 ends the link.
-      {"quiet control 6", body(ACM_CMD_CONTROL, 2, "X"), 0, 0, 0, 6, 6, {}, false},
-      {"quiet control 4", body(ACM_CMD_CONTROL, 2, "X"), 0, 0, 0, 4, 0, {}, false},
-      {"unknown type", body(9, 0, "X"), 0, 0, 0, 0, 0, {error(430)}, false},
-      {"name without zero", {1, 0, 0, 2, 'a', 'b'}, 0, 0, 0, 0, 0, {error(430)}, false},
-      {"name length 0", {1, 0, 0, 0}, 0, 0, 0, 0, 0, {error(430)}, false},
-      {"name past the chunk", {1, 0, 0, 9, 'a', 0}, 0, 0, 0, 0, 0, {error(430)}, false},
-      {"body of 3 bytes", {1, 0, 0}, 0, 0, 0, 0, 0, {error(430)}, false},
+      {"quiet control 6", body(ACM_CMD_CONTROL, 2, "X"), answering(&Steer::control_result, 6),
+       {"control X"}, 6, {}, false},
+      {"quiet control 4", body(ACM_CMD_CONTROL, 2, "X"), answering(&Steer::control_result, 4),
+       {"control X"}, 0, {}, false},
+      {"unknown type", body(9, 0, "X"), {}, {}, 0, {error(430)}, false},
+      {"name without zero", {1, 0, 0, 2, 'a', 'b'}, {}, {}, 0, {error(430)}, false},
+      {"name length 0", {1, 0, 0, 0}, {}, {}, 0, {error(430)}, false},
+      {"name past the chunk", {1, 0, 0, 9, 'a', 0}, {}, {}, 0, {error(430)}, false},
+      {"body of 3 bytes", {1, 0, 0}, {}, {}, 0, {error(430)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    steer_.open_result = c.open;
-    steer_.data_result = c.data;
-    steer_.abort_result = c.abort;
-    steer_.control_result = c.control;
+    steer_ = c.steer;
     module_->heartbeat_state = ACM_HEARTBEAT_NONE;
     EXPECT_EQ(command(chunk(3, 9, c.first)), c.result);
     EXPECT_EQ(sent(), c.out);
+    std::vector<std::string> leading = steer_.calls;
+    leading.resize(c.calls.size());
+    EXPECT_EQ(leading, c.calls);
+    EXPECT_EQ(steer_.calls.empty(), c.calls.empty());
+    for (const std::string& call : steer_.calls) EXPECT_NE(call, "end");
     EXPECT_EQ(module_->cmd_write_open, 0);
     EXPECT_EQ(module_->command_id, 0u);
     EXPECT_EQ(module_->heartbeat_state, c.heartbeat ? ACM_HEARTBEAT_WANTED : ACM_HEARTBEAT_NONE);
@@ -274,6 +354,25 @@
   EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
 }
 
+TEST_F(CommandTest, LateAnswerCarriesDataOrARefusal) {
+  steer_.read_result = ACM_WOULD_BLOCK;
+  EXPECT_EQ(command(chunk(3, 1, body(ACM_CMD_READ, 0, "SLOW"))), 0);
+  hq_acm_response_data_charset_utf8(module_);
+  EXPECT_EQ(hq_acm_deliver_response_data(module_, "late", 4), 0);
+  const std::vector<Bytes> out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Bytes(out[0].begin() + 8, out[0].end()), text("late"));
+  EXPECT_EQ(hq_acm_command_complete(module_, 0), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_RESPONSE, 0, 1, 1, 0)});
+  // A control refused later gives the error of one refused at once.
+  steer_.control_result = ACM_WOULD_BLOCK;
+  EXPECT_EQ(command(chunk(3, 2, body(ACM_CMD_CONTROL, 0, "SLOW"))), 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(hq_acm_command_complete(module_, ACM_REFUSED), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{error(430)});
+  EXPECT_EQ(module_->command_id, 0u);
+}
+
 TEST_F(CommandTest, ItemRequestCutsClassAndName) {
   EXPECT_EQ(hq_acm_read_item(&net(), "LOGO", "a.png", 5), 0);
   EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_COMMAND, 0, 0, 0, 0,
@@ -284,6 +383,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 8u + 4 + 4 + 255);
   EXPECT_EQ(out[0][8 + 3], 255);
+  // A long class is cut the same way, and the name behind it stays whole.
+  const std::string long_class(300, 'c');
+  EXPECT_EQ(hq_acm_read_item(&net(), long_class.c_str(), "a.png", 5), 0);
+  EXPECT_EQ(sent(), std::vector<Bytes>{msg(ACM_OP_COMMAND, 0, 0, 0, 0,
+                                           cat({{3, 1, 255, 5}, text(std::string(255, 'c')),
+                                                text("a.png")}))});
 }
 
 }  // namespace
